A combo box loses track of its selection when a program changes its items at a bad moment. While the list is down, deleting an item turns the highlighted item into the selection, and a failed CB_SELECTSTRING does the same. Inserting an item above the selected one leaves CB_GETCURSEL naming a different item. With an edit part, deleting an item other than the selected one, or searching for a string that is not there, wipes out what the user typed. The selection should stay with its item, and the field should change only when the selection does or when the program sets or resets it.

The combo box has two notions of "current item". `Selection` makes the distinction: while the list is down it answers `sel_at_drop`, and otherwise it asks the list with `LB_GETCURSEL`. That split exists because the list's own selection serves as the moving highlight while it is down. So any code that runs while `dropped` is true and treats `LB_GETCURSEL` as the selection picks up the highlighted item instead.

`ToList` does exactly that. For `LB_SETCURSEL`, `LB_SELECTSTRING`, `LB_RESETCONTENT` and `LB_DELETESTRING` it copies `LB_GETCURSEL` into `sel_at_drop` and then calls `ShowSelection`, whatever the list answered. For the first message and for a reset this is right, because the program has just dictated the list's state. For a deletion, or for a search that finds nothing, it turns the highlight into a selection that nobody made.

Take items A, B and C with B selected (index 1), the list down and C highlighted. The program deletes A. Assuming the list moves its highlight along with C, `LB_GETCURSEL` is now 1, so `sel_at_drop` becomes 1 and the field shows C. With the new handling, the selection before the message is 1 and the deleted index is 0, so `sel_at_drop` becomes 0. That is still B, and the field is not touched.

Insertions fail the other way round: `ToList` leaves `sel_at_drop` alone for them. With B selected at index 1 and the list down, inserting an item at 0 leaves `CB_GETCURSEL` answering 1, which is now A. The answer to `LB_ADDSTRING` and `LB_INSERTSTRING` is the index where the item really went, including in a sorted list or for an insertion at the end. I therefore shift by that result and not by `wp`. In this example `sel_at_drop` becomes 2, which is B again.

The second symptom is in the edit part. `ShowSelection` always writes the selected item's text, or an empty string, into the edit when there is one. The branch meant for "the edit keeps what was typed" is the `else` of `s.edit != 0` and also requires `CBS_DROPDOWN`, the style that has an edit, so it never helps. If the user types "xyz" with nothing selected and the program deletes item 0, `LB_GETCURSEL` is -1 and the edit is emptied. A `CB_SELECTSTRING` that finds nothing ends the same way.

I considered making that branch work by skipping the edit whenever the selection is -1. That would break the cases where an empty field is the correct result, namely `CB_SETCURSEL` with -1 and `CB_RESETCONTENT`. It would also miss the user who selected B and then typed over it, because the selection is not -1 there. Whether the field should be refreshed depends on what the message did, so the decision belongs in the message handlers. I drop the dead branch.

So I separate the messages by effect. `ToList` becomes a plain forward for the queries and item data. `SelectInList` serves the messages that set or clear the selection, and it returns early when `LB_SELECTSTRING` answers a negative value. `InsertInList` and `DeleteFromList` move `sel_at_drop` with its item through two small index helpers. An index of -1 passes through both helpers unchanged, since a successful insertion or deletion never happens at a negative index.

Deletion needs the most care. If the selected item itself goes, the field still has to be refreshed, as it is today. While the list is down, `ShowSelection` must then show an empty field and not the highlighted item, so it has to read `Selection` instead of `LB_GETCURSEL`. With the list closed, the list box maintains the selection and probably shifts it by itself. I compare its answer with the expected index and refresh the field if they differ, so the field cannot drift away from what `CB_GETCURSEL` reports. A deletion that the list refuses leaves everything as it was.

Reading `Selection` in `ShowSelection` is safe for the setting messages, because `SelectInList` updates `sel_at_drop` before it calls it. The other callers should run with the list closed, where `Selection` is the same `LB_GETCURSEL` query, but that is worth checking for the path that closes the list. None of the new handlers sends a notification itself, and the value returned to the program is still the list's own answer.

Tests should cover both list states. With the list down and the highlight moved away, they should delete before, at and after the selection, insert above it, and search for a missing string, checking `CB_GETCURSEL` and the field text each time. With the list closed and text typed into the edit, deleting an unselected item and a failed search must keep the text, while deleting the selected item, `CB_SETCURSEL` with -1 and `CB_RESETCONTENT` must still clear it. Closing the list with Esc after an insertion should restore the item that was selected before, which depends on the closing code using `sel_at_drop`.

@@ -57,6 +57,16 @@
   return Rect{2, 2, ButtonRect(hwnd).left, c.bottom - 2};
 }
 
+// Where the item at index `sel` is once another went in at `at`; -1 (no item) stays -1.
+int IndexAfterInsert(int sel, int at) { return sel >= at ? sel + 1 : sel; }
+
+// Where the item at index `sel` is once the one at `at` was deleted; -1 when it was that one.
+int IndexAfterDelete(int sel, int at) {
+  if (sel == at) return -1;
+  return sel > at ? sel - 1 : sel;
+}
+
+// The selected item. While the list is down the list's own selection is only the highlight.
 int Selection(Hwnd hwnd, const ComboState& s) {
   if (s.dropped) return s.sel_at_drop;
   return static_cast<int>(SendMessage(s.list, LB_GETCURSEL));
@@ -73,7 +83,7 @@
 
 // The field shows the selected item: the window's text, and the edit's for CBS_DROPDOWN.
 void ShowSelection(Hwnd hwnd, ComboState& s) {
-  const int sel = static_cast<int>(SendMessage(s.list, LB_GETCURSEL));
+  const int sel = Selection(hwnd, s);
   const std::string text = sel >= 0 ? ItemText(s, sel) : std::string();
   if (internal::WindowRecord* w = internal::Find(hwnd)) w->text = text;
   if (s.edit != 0) {
@@ -81,8 +91,6 @@
     SetWindowText(s.edit, text);
     SendMessage(s.edit, EM_SETSEL, 0, -1);
     s.setting_text = false;
-  } else if (sel < 0 && KindOf(hwnd) == CBS_DROPDOWN) {
-    // nothing: the edit keeps what was typed
   }
   InvalidateRect(hwnd, nullptr, true);
 }
@@ -426,14 +434,40 @@
   return r;
 }
 
-// Item messages go to the list; those that change the selection show it in the field.
+// Messages that leave the items' order and the selection alone: the list answers them.
 LResult ToList(const ComboCall& c, uint32_t lb_msg) {
-  const LResult r = SendMessage(c.s.list, lb_msg, c.wp, c.lp);
-  if (lb_msg == LB_SETCURSEL || lb_msg == LB_SELECTSTRING || lb_msg == LB_RESETCONTENT ||
-      lb_msg == LB_DELETESTRING) {
-    if (c.s.dropped) c.s.sel_at_drop = static_cast<int>(SendMessage(c.s.list, LB_GETCURSEL));
-    ShowSelection(c.hwnd, c.s);
-  }
+  return SendMessage(c.s.list, lb_msg, c.wp, c.lp);
+}
+
+// Messages that set or clear the selection: the field shows the new one. A string that is not
+// found selects nothing, so the selection and the field stay.
+LResult SelectInList(const ComboCall& c, uint32_t lb_msg) {
+  const LResult r = ToList(c, lb_msg);
+  if (lb_msg == LB_SELECTSTRING && r < 0) return r;
+  if (c.s.dropped) c.s.sel_at_drop = static_cast<int>(SendMessage(c.s.list, LB_GETCURSEL));
+  ShowSelection(c.hwnd, c.s);
+  return r;
+}
+
+// A new item: with the list down the selection moves along with its item.
+LResult InsertInList(const ComboCall& c, uint32_t lb_msg) {
+  const LResult r = ToList(c, lb_msg);
+  if (r >= 0 && c.s.dropped) {
+    c.s.sel_at_drop = IndexAfterInsert(c.s.sel_at_drop, static_cast<int>(r));
+  }
+  return r;
+}
+
+// A deleted item: the field changes only when the selected item went, so that text typed into
+// the edit part outlives the deletion of another.
+LResult DeleteFromList(const ComboCall& c) {
+  const int before = Selection(c.hwnd, c.s);
+  const LResult r = ToList(c, LB_DELETESTRING);
+  if (r < 0) return r;
+  const int at = static_cast<int>(c.wp);
+  const int after = IndexAfterDelete(before, at);
+  if (c.s.dropped) c.s.sel_at_drop = after;
+  if (before == at || Selection(c.hwnd, c.s) != after) ShowSelection(c.hwnd, c.s);
   return r;
 }
 
@@ -479,14 +513,14 @@
     case WM_SYSKEYDOWN: return OnSysKeyDown(c);
     case WM_CHAR: return OnChar(c);
     case WM_COMMAND: return OnCommand(c);
-    case CB_ADDSTRING: return ToList(c, LB_ADDSTRING);
-    case CB_INSERTSTRING: return ToList(c, LB_INSERTSTRING);
-    case CB_DELETESTRING: return ToList(c, LB_DELETESTRING);
-    case CB_RESETCONTENT: return ToList(c, LB_RESETCONTENT);
+    case CB_ADDSTRING: return InsertInList(c, LB_ADDSTRING);
+    case CB_INSERTSTRING: return InsertInList(c, LB_INSERTSTRING);
+    case CB_DELETESTRING: return DeleteFromList(c);
+    case CB_RESETCONTENT: return SelectInList(c, LB_RESETCONTENT);
     case CB_GETCOUNT: return ToList(c, LB_GETCOUNT);
     case CB_GETCURSEL: return Selection(hwnd, *s);
-    case CB_SETCURSEL: return ToList(c, LB_SETCURSEL);
-    case CB_SELECTSTRING: return ToList(c, LB_SELECTSTRING);
+    case CB_SETCURSEL: return SelectInList(c, LB_SETCURSEL);
+    case CB_SELECTSTRING: return SelectInList(c, LB_SELECTSTRING);
     case CB_GETLBTEXT: return ToList(c, LB_GETTEXT);
     case CB_GETLBTEXTLEN: return ToList(c, LB_GETTEXTLEN);
     case CB_FINDSTRING: return ToList(c, LB_FINDSTRING);
